The transport tests for time-step seeks, tenth seeks and the volume clamp each run a whole table on one player, so a row starts from the state the previous row left, and no row can be run alone. The tables also skip the values next to the limits. Make each row a separately named test on a fresh player, replacing the three present test names, and cover values at and beside the limits. Time-step and tenth seeks should be checked from both a stopped and a playing medium. When the scripted medium fails to open, the test should stop there instead of reporting follow-on failures.

Three tests in this file are really tables of numbers: the time-step seeks, the tenth seeks and the volume clamp. Each opens the medium once and then loops over its rows on the same player. That is compact, but the rows are not independent, and the test runner sees one result for the whole table.

The clearest consequence concerns isPlaying. The first time-step row starts from a medium that has only been opened, while the later rows start after a seek that has already restarted playback. The loop sets positionMs and timeStepMs for each row but not isPlaying. For the row that goes back from 30000 by 25000, the check further down the loop that isPlaying is 1 would therefore hold even if that seek never set the flag. Which state a row covers depends only on its place in the table.

The second weakness is the choice of values. The volume table has 1100, -100, 500 and 1000. A clamp that began at 1050 instead of 1000 would satisfy all four, because 1100 would still become 1000 and the other values would not be touched. The value 1001 tells the two apart: the correct clamp sends 1000, and the wrong one sends 1001. The lower bound has the same gap between -100 and 0.

The time-step table has the same gap. It goes past the start and past the end, and it has two targets well inside, but it has none at a limit or one millisecond away from it. Starting from 34999 with a forward step of 25000, the target is 59999, which must stay unclamped in a medium of 60000 ms. Starting from 25001 with a backward step of 25000, the target is 1. Neither case is checked today.

The third weakness is in open(). Its ASSERT_EQ on deviceOpen returns from open() alone, and the comment there says that the calling test goes on. A failed open is then followed by failures about missing commands and wrong positions, all with the same cause. The useful message is the first one, but it has to be picked out of the others.

For the tables I use the value-parameterised tests of GoogleTest, which the file already builds on. A small class template, TransportTable, combines the Transport fixture with WithParamInterface, and each table gets an alias of it. Since SetUp runs for every parameter, each row gets its own started player. Resetting more fields at the top of the loop would be a smaller change, but it would have to name every field that could leak, and a row still could not be run alone.

Each row carries a name, and a PrintTo friend in the case structure writes it. PrintToStringParamName turns that into the test name, so a failure reads as ForwardPastTheEnd rather than as a number. The same function supplies the parameter text in a failure message, where GoogleTest would otherwise print the structure's raw bytes. The names have to be unique within a table and use only letters, digits and underscores, and the chosen ones do.

A plain split into fresh players would lose something, because the later rows of the old loops also covered a seek from a playing medium. I keep that on purpose: the seek tests make two passes, one with isPlaying set to 0 and one with it set to 1. The expectations are the same in both passes, since the present tables already expect the same result for rows in either state. SCOPED_TRACE tells the passes apart in a failure.

In the second pass the stored position must not already hold the answer. The time-step test writes c.fromMs before each pass, as the loop does today. The tenth test sets positionMs to c.lengthMs first, which can never equal the target, because the largest tenth used is 9. For 999 ms and tenth 3 the position therefore starts at 999 and has to become 299 in both passes.

The tenth table gains rows for which the order of the arithmetic matters. The stated rule is length * tenth / 10 with the fraction dropped, so 999 and 9 give 899.1 and thus 899. Dividing first would give 99 * 9 = 891. A medium of 9 ms and tenth 1 gives 0.9 and thus 0, the smallest target. The three present rows stay with their values.

The check that a tenth seek sends nothing after the close does not belong to any row, so it becomes a test of its own. It plays the medium before closing it, because today the close also follows a seek that plays. It then dispatches every identifier from cmdSeekTenthFirst to cmdSeekTenthLast instead of just the third. With the medium closed, none of these nine commands has a device to address, so the log must stay empty after all of them.

For the failed open I wrap each call to open() in ASSERT_NO_FATAL_FAILURE, which ends the calling test when open() records a fatal failure. Opening in SetUp would also stop the test, but some tests set a different script before they open the medium, so the call has to stay in the test body. The comment inside open() has to change with this, since it describes the old behaviour.

The other looped tests keep their form and only get the guarded open. They prepare what matters for each row: the table of failed commands, for example, sets isPlaying and positionMs at the top of its loop. The audio channel presses are a sequence in which each press follows from the one before, so separating them would destroy what that test checks.

The cost is more player start-ups, one per row, and three test names that no longer exist. A filter such as Transport.* will not match the tables, whose names now begin with Cases/Transport. I still have to check whether the build registers any test by its literal name. No product code is involved, and the new expectations rest on the clamps and the truncation rule that the present tables already state.

@@ -2,6 +2,7 @@
 // their order, the play state they leave, the beeps of failed commands, the volume clamp, the
 // audio channel cycle with its text line, and the main window of a medium without video window.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,22 @@
     void open()
     {
         openScriptedList("C:\\MOVIE.MPG");
-        // A failed ASSERT returns from open() alone, so the calling test goes on with its own
-        // checks.
+        // A failed ASSERT returns from open() alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
         ASSERT_EQ(player.deviceOpen, 1);
         clearLog();
     }
 };
 
+// The fixture of a table of cases. Each case is a test of its own on a freshly started player, so
+// it takes over no state from another case and can be run alone by its name.
+template <typename Case>
+class TransportTable : public Transport, public ::testing::WithParamInterface<Case> {
+};
+
 TEST_F(Transport, PlaySendsPlayThenTheChannelAndRepaintAndArmsTheTimer)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     playMedium();
     // The whole log is compared, so an extra, missing or reordered command fails the test.
     EXPECT_EQ(loggedCommands(), concat({ "play xyzmpeg" }, playTail));
@@ -65,25 +72,45 @@
     EXPECT_TRUE(IsWindowVisible(player.mainWindow));
 }
 
-TEST_F(Transport, TimeStepSeeksStayWithinTheMediumAndPlay)
-{
-    // The target is clamped to the medium: 10000 - 25000 = -15000 becomes 0, and 55000 + 25000 =
-    // 80000 becomes the length, 60000. The other two rows stay inside and give the plain sum or
-    // difference.
-    const struct {
-        int fromMs, stepMs;
-        bool forward;
-        int toMs;
-    } cases[] = {
-        { 10000, 25000, false, 0 },
-        { 30000, 25000, false, 5000 },
-        { 55000, 25000, true, 60000 },
-        { 30000, 5000, true, 35000 },
-    };
-    open();
-    for (const auto& c : cases) {
-        // The start position is written directly, so a row does not depend on where the previous
-        // seek ended.
+struct TimeStepCase {
+    const char* name;
+    int fromMs, stepMs;
+    bool forward;
+    int toMs;
+    // Gives the test its name and the failure message its parameter text.
+    friend void PrintTo(const TimeStepCase& c, std::ostream* out) { *out << c.name; }
+};
+using TransportTimeStep = TransportTable<TimeStepCase>;
+
+// The target is clamped to the medium: 10000 - 25000 = -15000 becomes 0, and 55000 + 25000 = 80000
+// becomes the length, 60000. A target on a limit or inside, even by 1 ms, is the plain sum or
+// difference.
+const TimeStepCase timeStepCases[] = {
+    { "BackwardPastTheStart", 10000, 25000, false, 0 },
+    { "BackwardAtTheStart", 0, 25000, false, 0 },
+    { "BackwardOntoTheStart", 25000, 25000, false, 0 },
+    { "BackwardJustInside", 25001, 25000, false, 1 },
+    { "BackwardInside", 30000, 25000, false, 5000 },
+    { "ForwardPastTheEnd", 55000, 25000, true, 60000 },
+    { "ForwardAtTheEnd", 60000, 25000, true, 60000 },
+    { "ForwardOntoTheEnd", 35000, 25000, true, 60000 },
+    { "ForwardJustInside", 34999, 25000, true, 59999 },
+    { "ForwardInside", 30000, 5000, true, 35000 },
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TransportTimeStep, ::testing::ValuesIn(timeStepCases),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TransportTimeStep, SeekStaysWithinTheMediumAndPlays)
+{
+    const TimeStepCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Stopped first, so that the check of isPlaying below cannot pass on a flag that was already
+    // set. A playing medium gets the same commands.
+    for (const int playing : { 0, 1 }) {
+        SCOPED_TRACE(playing ? "playing before the seek" : "stopped before the seek");
+        player.isPlaying = playing;
+        // The start position is written directly, so the second pass does not depend on where the
+        // first one ended.
         player.positionMs = c.fromMs;
         player.timeStepMs = c.stepMs;
         clearLog();
@@ -99,15 +126,36 @@
     }
 }
 
-TEST_F(Transport, SeekToTenthTruncatesAndActsOnlyWhileOpen)
-{
-    open();
-    // The target is length * tenth / 10 with the fraction dropped: 999 * 3 / 10 = 299.7 gives 299,
-    // not 300.
-    const struct {
-        int lengthMs, tenth, toMs;
-    } cases[] = { { 999, 3, 299 }, { 60000, 9, 54000 }, { 4440000, 1, 444000 } };
-    for (const auto& c : cases) {
+struct TenthCase {
+    const char* name;
+    int lengthMs, tenth, toMs;
+    friend void PrintTo(const TenthCase& c, std::ostream* out) { *out << c.name; }
+};
+using TransportTenth = TransportTable<TenthCase>;
+
+// The target is length * tenth / 10 with the fraction dropped: 999 * 3 / 10 = 299.7 gives 299, not
+// 300. The multiplication comes first: 999 * 9 / 10 gives 899, while 999 / 10 * 9 would give 891.
+const TenthCase tenthCases[] = {
+    { "OneTenthOf9Ms", 9, 1, 0 },
+    { "ThreeTenthsOf999Ms", 999, 3, 299 },
+    { "NineTenthsOf999Ms", 999, 9, 899 },
+    { "OneTenthOf60000Ms", 60000, 1, 6000 },
+    { "FiveTenthsOf60000Ms", 60000, 5, 30000 },
+    { "NineTenthsOf60000Ms", 60000, 9, 54000 },
+    { "OneTenthOf4440000Ms", 4440000, 1, 444000 },
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TransportTenth, ::testing::ValuesIn(tenthCases),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TransportTenth, SeekTruncatesTheTargetAndPlays)
+{
+    const TenthCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const int playing : { 0, 1 }) {
+        SCOPED_TRACE(playing ? "playing before the seek" : "stopped before the seek");
+        player.isPlaying = playing;
+        // Starts at the end, which no tenth reaches, so an unchanged position could not pass.
+        player.positionMs = c.lengthMs;
         // Replaces the 60000 ms taken from the script at the open, which shows that the seek works
         // from the stored length.
         player.lengthMs = c.lengthMs;
@@ -120,12 +168,20 @@
         EXPECT_EQ(log[1], "play xyzmpeg");
         EXPECT_EQ(player.positionMs, c.toMs);
     }
+}
+
+TEST_F(Transport, TenthSeekCommandsSendNothingWhileClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    playMedium();
     // The commands of the close itself are cleared from the log, so what remains could come only
-    // from the dispatched seek.
+    // from the dispatched seeks.
     closeMedium();
     clearLog();
-    dispatchCommand(cmdSeekTenthFirst + 2);
-    EXPECT_TRUE(loggedCommands().empty());
+    for (int id = cmdSeekTenthFirst; id <= cmdSeekTenthLast; ++id) {
+        dispatchCommand(WORD(id));
+        EXPECT_TRUE(loggedCommands().empty()) << id;
+    }
 }
 
 TEST_F(Transport, StepsStopAPlayingMediumFirstAndKeepThePosition)
@@ -143,7 +199,7 @@
         { false, true, { "step xyzmpeg by 9 wait" } },
     };
     player.SB = 9;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (const auto& c : cases) {
         // Sets the flag alone, without a play command, because the flag decides whether the stop
         // is sent.
@@ -179,7 +235,7 @@
                 playTail),
             60000 },
     };
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (const auto& c : cases) {
         player.AT = c.autoPlay;
         // Starts away from both ends, so an unchanged position could not pass for 0 or 60000.
@@ -198,7 +254,7 @@
 // The Pause key pauses when pauseNext is 1, else resumes; a new open keeps pauseNext.
 TEST_F(Transport, PauseKeyAlternatesAndItsTurnSurvivesANewOpen)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     playMedium();
     clearLog();
     dispatchCommand(cmdPauseResume);
@@ -256,7 +312,7 @@
         { "step", stepForward, 0, 0, 30000 },
         { "volume", applyVolume, 0, 1, 30000 },
     };
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (const auto& c : cases) {
         player.isPlaying = 1;
         player.positionMs = 30000;
@@ -271,23 +327,41 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(Transport, VolumeIsClampedStoredAndSentWithTheChannel)
-{
-    open();
-    // Values outside 0 to 1000 move to the nearer bound, so 1100 becomes 1000 and -100 becomes 0.
-    // Values inside and on the bound pass unchanged.
-    for (auto [given, sent] :
-        { std::pair { 1100, 1000 }, { -100, 0 }, { 500, 500 }, { 1000, 1000 } }) {
-        player.volume = given;
-        clearLog();
-        applyVolume();
-        EXPECT_EQ(loggedCommands(),
-            (Lines { "setaudio xyzmpeg volume to " + std::to_string(sent) + " wait notify",
-                "setaudio xyzmpeg on wait", "setaudio xyzmpeg source to stereo wait" }))
-            << given;
-        // The clamped value is written back, so later volume changes start from a valid number.
-        EXPECT_EQ(player.volume, sent);
-    }
+struct VolumeCase {
+    const char* name;
+    int given, sent;
+    friend void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.name; }
+};
+using TransportVolume = TransportTable<VolumeCase>;
+
+// Values outside 0 to 1000 move to the nearer bound, so 1100 becomes 1000 and -100 becomes 0.
+// Values inside and on a bound pass unchanged. The rows one step from each bound fix where the
+// clamp begins.
+const VolumeCase volumeCases[] = {
+    { "FarBelowTheMinimum", -100, 0 },
+    { "JustBelowTheMinimum", -1, 0 },
+    { "AtTheMinimum", 0, 0 },
+    { "JustAboveTheMinimum", 1, 1 },
+    { "Inside", 500, 500 },
+    { "JustBelowTheMaximum", 999, 999 },
+    { "AtTheMaximum", 1000, 1000 },
+    { "JustAboveTheMaximum", 1001, 1000 },
+    { "FarAboveTheMaximum", 1100, 1000 },
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TransportVolume, ::testing::ValuesIn(volumeCases),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TransportVolume, IsClampedStoredAndSentWithTheChannel)
+{
+    const VolumeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    player.volume = c.given;
+    applyVolume();
+    EXPECT_EQ(loggedCommands(),
+        (Lines { "setaudio xyzmpeg volume to " + std::to_string(c.sent) + " wait notify",
+            "setaudio xyzmpeg on wait", "setaudio xyzmpeg source to stereo wait" }));
+    // The clamped value is written back, so later volume changes start from a valid number.
+    EXPECT_EQ(player.volume, c.sent);
 }
 
 // Tab cycles the audio mode: each press shows its text on the display and sends its channel
@@ -311,7 +385,7 @@
         { 1, 1, "  AUDIO ALL ON       ",
             { "setaudio xyzmpeg on wait", "setaudio xyzmpeg source to stereo wait" } },
     };
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (const auto& p : presses) {
         // Fills the line with other characters first, so the comparison below proves that the key
         // press redrew it.
@@ -335,7 +409,7 @@
 
 TEST_F(Transport, PlayIsRefusedWhileClipsAreSaved)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     player.savingClips = 1;
     // The timer id is kept to show that a refused play neither starts nor replaces the display
     // timer.
@@ -356,7 +430,7 @@
     // This line precedes the script's own answer to the same query and overrides it, so the open
     // finds no video window.
     setScript(std::string("capability xyzmpeg windows wait => 0 0\n") + mediumScript);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(player.videoWindow, nullptr);
     // The window must be visible beforehand, or the hidden state after the play would prove
     // nothing.
